Scene writes out the same loop four times to copy a list of owned items into a separate list of pointers or handles: for the scene's roots, for an object's components, for its children and for the scene systems. Please state that copying step once, so that the four places cannot drift apart and SyncTree reads as its actual steps. Contents, order and reference kinds must stay the same.

Four blocks here do the same thing. Roots() copies `_root->_children` into raw SceneObject pointers, SystemsSnapshot() copies `_systems` into raw SceneSystem pointers, and SyncTree copies first `object._components` and then `object._children` into handles. Each one declares a vector, reserves the size of the source, loops over the unique_ptr elements and appends `get()`. Only the element type and the source list differ. In SyncTree this costs ten lines of copying around the two lines that matter, which are the components snapshot and the children snapshot.

I want one function template, SnapshotOf, in an unnamed namespace just above Roots(). The caller names the reference type, and the owned type is deduced from the list. Using `emplace_back(owner.get())` covers both kinds: it stores a raw pointer as it is, and it builds a Handle through the same constructor that SyncTree uses today. A free function is enough because the Scene members pass the private lists in themselves, so the class declaration does not have to change.

I considered returning handles everywhere, which would need only one reference type. That would change what Roots() returns, and the camera and world drawing code loop over its result as plain SceneObject pointers. The choice between pointer and handle also carries meaning: SyncTree runs hooks that may free an item during the walk, and only a handle notices that. So the choice stays explicit at each call, and the comment on the template states the difference.

The timing in SyncTree is the part to be careful with. The children snapshot has to stay below the `if (!self)` check, because a component hook may have freed the object, and reading `object._children` would then touch dead memory. Taking it there also means that a child added by a component hook is included. Merging both snapshots at the top of the function would look tidier but would lose that child, so I leave them where they are. For the same reason the template must return a fresh vector and not a view over the source list, since a view would shift when a hook changes the list.

The results do not change. For a hidden root with children A and B, Roots() gives A then B under the present lines and under the new ones, and an empty child list gives an empty vector in both. For an object with components C1 and C2, where syncing C1 frees C2, the present loop holds two handles and skips the second because `Get()` answers nullptr; the new local holds the same two handles and skips it in the same way. No new test is strictly needed, but the behaviour worth pinning down is that Roots() keeps child order, and that a child created by a component hook during SyncTree is still synced in that same call.

@@ -117,13 +117,23 @@
     }
 }
 
+namespace {
+// Lists the items of an owning list in order, as raw pointers or as handles. The result is
+// separate from the list, so a hook that changes the list does not shift it; only handles notice
+// that an item was freed.
+template <class Reference, class Owned>
+std::vector<Reference> SnapshotOf(const std::vector<std::unique_ptr<Owned>>& owners) {
+    std::vector<Reference> references;
+    references.reserve(owners.size());
+    for (const auto& owner : owners) {
+        references.emplace_back(owner.get());
+    }
+    return references;
+}
+} // namespace
+
 std::vector<SceneObject*> Scene::Roots() const {
-    std::vector<SceneObject*> roots;
-    roots.reserve(_root->_children.size());
-    for (const auto& root : _root->_children) {
-        roots.push_back(root.get());
-    }
-    return roots;
+    return SnapshotOf<SceneObject*>(_root->_children);
 }
 
 namespace {
@@ -178,11 +188,7 @@
 // hook may change the very lists being walked.
 void Scene::SyncTree(SceneObject& object) {
     const Handle<SceneObject> self(object);
-    std::vector<Handle<Component>> components;
-    components.reserve(object._components.size());
-    for (const auto& component : object._components) {
-        components.emplace_back(component.get());
-    }
+    const auto components = SnapshotOf<Handle<Component>>(object._components);
     for (const Handle<Component>& component : components) {
         if (Component* live = component.Get()) {
             SyncComponent(*live);
@@ -192,11 +198,7 @@
     if (!self) {
         return;
     }
-    std::vector<Handle<SceneObject>> children;
-    children.reserve(object._children.size());
-    for (const auto& child : object._children) {
-        children.emplace_back(child.get());
-    }
+    const auto children = SnapshotOf<Handle<SceneObject>>(object._children);
     for (const Handle<SceneObject>& child : children) {
         // A child that a hook moved elsewhere is skipped, as SetParent has already synced it in
         // its new place.
@@ -433,12 +435,7 @@
 }
 
 std::vector<SceneSystem*> Scene::SystemsSnapshot() const {
-    std::vector<SceneSystem*> systems;
-    systems.reserve(_systems.size());
-    for (const auto& system : _systems) {
-        systems.push_back(system.get());
-    }
-    return systems;
+    return SnapshotOf<SceneSystem*>(_systems);
 }
 
 void Scene::AddSystem(std::type_index type, std::unique_ptr<SceneSystem> system) {
